The checksum bar on standard error is a fixed 56 columns wide, whatever the size of the terminal. In a narrower window or a small split pane the line wraps, so each redraw leaves part of the previous one behind, and the end of the run cannot wipe it all. The bar should fit the terminal's current width, shrinking when there is less room. It should give way to the percentage alone when there is too little room for a useful bar, and to nothing when even that does not fit. Wide terminals should keep today's line.

SetPosition builds the bar with a constant width of 40 cells and prints it as "Checksum [", the cells, "] " and a percentage padded to three digits with its sign. That is 10 + 40 + 2 + 4, so the line is always 56 columns long. Nothing in the drawing code asks how wide the terminal is. The class comment promises a line that is redrawn in place and wiped when the run ends, and that promise depends on the whole line staying on one row.

The redraw relies on "\r", which moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once 56 columns wrap over two rows, the cursor ends on the lower row. The next "\r" therefore goes back only to the start of that lower row, and the upper part of the old line stays on the screen. The final wipe probably has the same limit, as it has to start from the cursor's row too.

Take a terminal of 40 columns at 35%. The present code fills 14 of the 40 cells, and the first row holds "Checksum [" followed by 14 hashes and 16 dots. The remaining 10 dots and "]  35%" land on the second row. At 36% the line starts on that second row and spills onto a third, so every redraw leaves one more stale row behind.

This can happen many times in one run. RomChecksum reports positions at a step of about 1/128 of the ROM, so nearly every percentage gets its own drawing. It also reports the positions of a batch together once the batch is done, so a burst of redraws can scroll useful output away at once. The stale rows are more than a cosmetic blemish, because they push earlier messages out of a small pane.

The width has to come from the terminal itself. I ask for it with ioctl and TIOCGWINSZ on STDERR_FILENO, because standard error is where the bar is written. The file already includes unistd.h, so sys/ioctl.h adds no new kind of dependency. The COLUMNS environment variable would be a weaker source: shells often do not export it, and it does not follow a resize during the run.

Some terminals, such as a serial line or a freshly created pseudo-terminal, report a width of 0, and the call can also fail. TerminalColumns returns 0 in both cases, and Line treats 0 as unknown and keeps the 40 cells. Guessing a small width there would take the full bar away from people for whom it works today, so the unknown case keeps the present output.

For a known width, I let the line take at most one column less than the terminal has. Terminals differ in what they do after a character is written in the last column: many delay the wrap, but some move to the next row immediately. Leaving that column free avoids depending on either behaviour. The consequence is that 57 columns is the narrowest terminal with the full 40 cells, and one of exactly 56 columns gets 39.

With the same 40-column terminal at 35%, the new code has 39 columns of room. The fixed text takes 16 of them, which leaves 23 cells, and 35 * 23 / 100 rounds down to 8 hashes. The result is "Checksum [", 8 hashes, 15 dots and "]  35%", which is 39 columns on one row. At 80 columns the width is capped at 40 cells, 14 of them are filled, and the text is the same as now.

A bar of three or four cells says less than the number beside it, so I drop the bar when fewer than 10 cells fit, which means below 27 columns. Line then returns only the label and the percentage. On a terminal of 20 columns the present code spreads 56 characters over three rows, while the new code prints "Checksum  35%", 13 columns long. Below 14 columns even that does not fit, and an empty line is better than one that wraps. SetPosition then sends just a "\r" that shows nothing.

I considered measuring once, in a member set when the bar is constructed. That would be slightly cheaper, but a window narrowed during a long run would then bring the wrapping back for every later redraw. The measurement comes after the check that the percentage has changed, so a normal run makes about a hundred small system calls at most. That cost is negligible beside the writes to the terminal.

Measuring on every drawing brings one new case: the line can now get shorter from one drawing to the next. Printing a shorter text after "\r" would leave the tail of the old one visible. I therefore remember the length of the last line in length_ and append "\033[K" only when the new line is shorter. While the width stays the same, the lengths are equal and no extra sequence is sent, so a wide terminal receives exactly the bytes it receives today.

A resize still has one effect that I do not try to undo. When the window becomes narrower than the line already on it, some terminals reflow that line onto two rows before the program writes again. Moving the cursor up to clear the extra row would be wrong on terminals that cut the line off instead, because it would erase an unrelated row. One leftover fragment from that moment is acceptable, and the following redraws fit the new width.

A test should run the checksum on a pseudo-terminal with a set window size and look at what arrives on standard error. Widths of 80 and 0 should give the 56-column line, 40 should give 39 columns, 27 should give 10 cells, 26 should give only the label and percentage, and 13 should show no text. The half-second delay before the first drawing makes this awkward, so the test probably needs a slow enough run, and whether the present test setup allows that still has to be checked.

@@ -6,11 +6,15 @@
  */
 #include "cli/terminal_dialogs.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "rom/checksum.h"
 
@@ -27,6 +31,14 @@
       return "cancel";
   }
   return "cancel";
+}
+
+// The width of the terminal on standard error in columns; 0 when it is not known. Some terminals,
+// a serial line for one, answer the request but report 0 themselves.
+int TerminalColumns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 // Reads answers from the terminal until one is understood; the end of input cancels.
@@ -52,6 +64,8 @@
 // "Checksum [#######.............]  35%", redrawn in place on standard error only when
 // the shown percentage changes, and wiped when the run ends. It appears only once the
 // work has taken half a second: a quick checksum leaves the terminal as it was.
+// The line has to stay on one row, as "\r" goes back to the start of the cursor's row only.
+// So the bar shrinks with the terminal, then gives way to "Checksum  35%", then to nothing.
 class TerminalBar final : public ChecksumProgress {
  public:
   TerminalBar() = default;
@@ -69,24 +83,51 @@
         maximum_ == 0 ? 100 : static_cast<int>(std::uint64_t{value} * 100 / maximum_);
     if (percent == percent_) return;
     percent_ = percent;
-    constexpr int width = 40;
-    char bar[width + 1];
-    // Rounds down: 35% fills 14 of the 40 cells.
-    const int filled = percent * width / 100;
-    for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[width] = '\0';
-    std::fprintf(stderr, "\rChecksum [%s] %3d%%", bar, percent);
+    // Measured for every drawing, because the window can be resized during the run.
+    const std::string line = Line(percent, TerminalColumns());
+    // In a window made narrower the line gets shorter, and the tail of the old one has to go.
+    const char* const wipeTail = line.size() < length_ ? "\033[K" : "";
+    length_ = line.size();
+    std::fprintf(stderr, "\r%s%s", line.c_str(), wipeTail);
     std::fflush(stderr);
     drawn_ = true;
   }
 
  private:
+  // The text for a percentage on a terminal of that many columns, 0 meaning unknown. It leaves
+  // the last column free, since some terminals move to the next row as soon as that is written.
+  static std::string Line(int percent, int columns) {
+    const int room = columns == 0 ? frameWidth + fullWidth : columns - 1;
+    if (room < textWidth) return {};
+    std::string line = "Checksum ";
+    const int width = std::min(room - frameWidth, fullWidth);
+    if (width >= leastWidth) {
+      // Rounds down: 35% fills 14 of 40 cells.
+      const int filled = percent * width / 100;
+      line += '[';
+      for (int i = 0; i < width; ++i) line += i < filled ? '#' : '.';
+      line += "] ";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    return line + number;
+  }
+
+  // The cells of the bar where there is room for all of them, and the fewest worth drawing.
+  static constexpr int fullWidth = 40;
+  static constexpr int leastWidth = 10;
+  // The columns of "Checksum [] 100%", which is everything but the cells.
+  static constexpr int frameWidth = 16;
+  // The columns of "Checksum 100%", the line without a bar.
+  static constexpr int textWidth = 13;
   static constexpr std::chrono::milliseconds delay{500};
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::uint32_t maximum_ = 0;
   // No percentage equals -1, so the first call past the delay draws even 0%.
   int percent_ = -1;
   bool drawn_ = false;
+  // The length of the line drawn last.
+  std::size_t length_ = 0;
 };
 
 }  // namespace
